DevicePathBuilder's File puts the whole name into one file path node. A name that is too long for the node's 16-bit length gets a stored length that does not match its text, so the path cannot be walked. Long names should instead continue over consecutive file path nodes, divided at backslashes where possible, so that tests can use very deep paths. Names that fit must produce the same bytes as today.

File copies the characters of Name and a terminating NUL into one Body and passes it to Node with MEDIA_DEVICE_PATH and subtype 4. Node computes Length as 4 plus the body size, but the stored field has only 16 bits, so a body may hold at most 65531 bytes. With two bytes per character and the NUL included, one node has room for 32764 characters of text. File does not check this, so a longer name gets a length field that has lost its upper bits, and a reader that steps by it lands in the wrong place.

Take a backslash, 20000 letters, another backslash and 20000 more letters, which is 40002 characters. Today the body is 80006 bytes and Length is 80010, of which the 16-bit field keeps 14474, so the next header would be read from the middle of the text. With the new code the name is divided before the second backslash, at index 20001. This gives two nodes of 20001 characters, each with its own NUL and a length of 40008. A short name such as \boot\kernel has 12 characters and still gives one node of length 30.

A device path may carry several file path nodes in a row, and their strings together form the full path, so continuing in another node suits the format. Refusing the name would be simpler, but File returns the builder for chaining and has no status to report, and the caller would still have no usable path. I do the division in File and not in Node, because Node receives plain bytes and cannot know where a body may be divided or that each piece needs a NUL. I also name the body limit once, so that the comment in Node and the character limit rest on the same constant.

I divide before a backslash and let it open the next node. Plain concatenation of the strings then gives back exactly Name, and a reader that makes sure there is a separator between nodes should not need to add one. If the only backslash within reach is the first character of the remaining text, or there is none, the piece is cut at 32764 characters. Such a component is far longer than file systems normally allow, but the lengths stay correct and the loop always advances. An empty name must still give one node holding only the NUL, which is why the loop tests its condition at the end.

The shell passes its file name to File and returns Bytes, so ordinary names there see no difference. Whether the code that reads these paths joins several file path nodes still has to be checked. A test should pin down the boundary: 32764 characters give one node of length 65534, while 32765 give two. It should also cover the division at a backslash, the empty name, and that the joined strings equal the input.

@@ -22,11 +22,32 @@
   Put(Out, &Value, sizeof(Value));
 }
 
+// The largest body of a node: its 16-bit length counts the 4-byte header too.
+constexpr size_t kMaxNodeBody = 0xFFFF - 4;
+
+// The most characters of a file name that fit in one node together with the terminating NUL.
+constexpr size_t kMaxFileChars = kMaxNodeBody / 2 - 1;
+
+// Returns how many characters of Name, counted from Start, go into the next file path node. A
+// longer rest is cut before the last backslash within reach, which then opens the following node.
+// A component too long for that is cut at the limit.
+size_t FilePieceLength(const std::u16string &Name, size_t Start) {
+  size_t Rest = Name.size() - Start;
+  if (Rest <= kMaxFileChars) {
+    return Rest;
+  }
+  size_t Cut = Name.rfind(u'\\', Start + kMaxFileChars);
+  if (Cut == std::u16string::npos || Cut <= Start) {
+    return kMaxFileChars;
+  }
+  return Cut - Start;
+}
+
 }  // namespace
 
 DevicePathBuilder &DevicePathBuilder::Node(UINT8 Type, UINT8 SubType, const std::vector<uint8_t> &Body) {
   // The length counts the header too and is stored low byte first: a body of 8 bytes gives 0C 00.
-  // It has 16 bits, so a body may hold at most 65531 bytes.
+  // It has 16 bits, so a body may hold at most kMaxNodeBody (65531) bytes.
   size_t Length = 4 + Body.size();
   Nodes.push_back(Type);
   Nodes.push_back(SubType);
@@ -84,10 +105,18 @@
 }
 
 DevicePathBuilder &DevicePathBuilder::File(const std::u16string &Name) {
-  std::vector<uint8_t> Body;
-  Put(Body, Name.data(), Name.size() * 2);
-  PutValue(Body, static_cast<char16_t>(0));
-  return Node(MEDIA_DEVICE_PATH, 4, Body);
+  // A name too long for one node continues in further file path nodes, each with its own NUL. The
+  // loop runs at least once, so an empty name still gives a node.
+  size_t Start = 0;
+  do {
+    size_t Count = FilePieceLength(Name, Start);
+    std::vector<uint8_t> Body;
+    Put(Body, Name.data() + Start, Count * 2);
+    PutValue(Body, static_cast<char16_t>(0));
+    Node(MEDIA_DEVICE_PATH, 4, Body);
+    Start += Count;
+  } while (Start < Name.size());
+  return *this;
 }
 
 DevicePathBuilder &DevicePathBuilder::Append(const EFI_DEVICE_PATH_PROTOCOL *Path) {
